The index object table benchmark times only lookups that find their key. A lookup of an absent key follows a different path, so a slowdown there goes unnoticed. The benchmark should also report the time per absent-key lookup and its growth at each table size.

PerLookup fills the table with keys made from i: each card goes in under (1000 + i / perCard, -1) and its items under 500000 + i. The timed loop then draws i below keys and rebuilds the same pair, so every FindIndexObject call finds an object. The main loop prints one time per table size, with a ratio to the previous size. An absent key is a normal question for this table, which answers it with null. Such a search probably has to go on until the table can rule the key out, instead of stopping at a match, so crowding could slow it more than the present figures show.

I want the absent keys to resemble the real ones, since wildly different numbers would say little about how index-like keys spread. Keeping the card id and moving the item id past the range entered does that. The item ids entered end at 500000 + keys - 1, so an id of 500000 + keys + i is always free, whichever i is drawn. With 1000 keys, i = 7 looks up (1000, 500007) today; the absent case looks up (1000, 501007). For i = 0 the present key is the card's own (1000, -1), and the absent one is (1000, 501000).

A bool parameter on PerLookup lets both cases share the same filling, random sequence and lookup count, which a second function would have to repeat. The test of that flag inside the loop takes the same branch for a whole run, so its cost should be negligible beside the lookup.

In main, the absent figure needs its own previous value, because dividing it by the time for present keys would not measure growth. The first size, 1000 keys, therefore prints both times without a ratio, and the larger sizes print a ratio for each. The existing figures keep their place at the start of the line and the absent ones follow after a semicolon, so anything that reads the whole line will notice the longer text. A check worth making is that found equals lookups for present keys and 0 for absent ones.

@@ -22,20 +22,26 @@
 
 using morvabench::BenchCard;
 
-double PerLookup(int keys)
+// The time of one lookup among that many keys: of keys in the table, or of absent ones (the same
+// cards with item ids past those entered).
+double PerLookup(int keys, bool present)
 {
     ClearIndexObjects();
     static qzObject object;
     const int perCard = 10;
     for (int i = 0; i < keys; i++)
         AddIndexObject(1000 + i / perCard, i % perCard == 0 ? -1 : 500000 + i, &object, 20);
+    const int firstAbsent = 500000 + keys;
     const int lookups = 200000;
     double s = morvabench::Seconds([&] {
         std::mt19937 random(5);
         long long found = 0;
         for (int n = 0; n < lookups; n++) {
             int i = int(random() % unsigned(keys));
-            found += FindIndexObject(1000 + i / perCard, i % perCard == 0 ? -1 : 500000 + i) != nullptr;
+            if (present)
+                found += FindIndexObject(1000 + i / perCard, i % perCard == 0 ? -1 : 500000 + i) != nullptr;
+            else
+                found += FindIndexObject(1000 + i / perCard, firstAbsent + i) != nullptr;
         }
         morvabench::Keep(found);
     }, 3);
@@ -73,14 +79,19 @@
 int main()
 {
     std::printf("index object table lookups\n");
-    double previous = 0;
+    double previous = 0, previousAbsent = 0;
     for (int keys : {1000, 10000, 100000}) {
-        double each = PerLookup(keys);
+        double each = PerLookup(keys, true);
+        double absent = PerLookup(keys, false);
         std::printf("  %6d keys: %.1f ns per lookup", keys, each * 1e9);
         if (previous > 0)
             std::printf(", ratio %.2f", each / previous);
+        std::printf("; absent keys %.1f ns", absent * 1e9);
+        if (previousAbsent > 0)
+            std::printf(", ratio %.2f", absent / previousAbsent);
         std::printf("\n");
         previous = each;
+        previousAbsent = absent;
     }
     std::printf("deleting a card with linked items\n");
     previous = 0;
